The trace decoder follows a device being registered or removed, but it never compares the two halves of that step. When RosterAdd directly follows an AssignId and carries another DeviceId than the one AssignId gave, the trace shows both frames as normal. The same happens when RosterRemove directly follows a Forget that went to another device. The hub's Roster then disagrees with the devices, which is just what a reader of a trace is looking for. Such a mismatch should be flagged under the DeviceId frame, naming the earlier line and both DeviceIds, and count as a finding in the exit status. Matching pairs must read as before.

Registering a device takes two steps on the wire. A relayed AssignId gives the device its DeviceId, and RosterAdd then tells the hub about it in a data frame of its own. Removal mirrors this with a relayed Forget and then RosterRemove. The link layer's own description of the commands puts RosterAdd behind AssignId and RosterRemove behind Forget as later frames of one sequence, so a correct program names the same DeviceId in both halves.

The decoder does not use that relation today. In FollowUp, the case for RosterAddId and RosterRemoveId checks only that the payload has RosterIdLength bytes and then returns the text with the DeviceId. In Message, AssignId prints the DeviceId from the first two bytes of its image, and Forget prints its destination. Neither branch keeps that DeviceId as the one the roster command behind it must carry, so nothing later compares against it.

Take a trace with RelayNext at line 1, an AssignId at line 2 whose image begins 04 41, RosterAdd at line 3 and a data frame with the payload 04 42 at line 4. The present code shows line 4 as the DeviceId for RosterAdd and raises no flag there, since the payload is two bytes long. With the check in place the same text appears, followed by a flag that says RosterAdd carries DeviceId 04 42, but AssignId at line 2 gave 04 41. If line 4 carries 04 41 instead, the output is the same before and after.

A two-byte payload can also be something other than a DeviceId. If the DeviceId frame is lost and ReadClock comes next, its payload 11 12 has the right length and is accepted as the DeviceId. After an AssignId of 04 41 that frame now gets a flag, because 11 12 differs from 04 41. I do not try to reinterpret the frame as a command, since two bytes alone cannot settle which it is. The flag at least points at the place where the trace goes wrong.

To link the halves I keep one optional value, rosterDue_, in the decoder. It holds the line of the message, which message it was, the roster command that belongs behind it and the DeviceId that command must carry. This is the same approach as relayed_, which already ties a Discover or ReadSettings to its FetchReply. I considered reusing Request for it, but a Request stands for something the hub must answer, and its Fetched fields would mean nothing here. A small struct of its own states the pairing more clearly.

The DeviceId comes from a different place in each message. AssignId is addressed to the device's temporary address, so its destination is the wrong value to compare, and I take the first two bytes of the image. The existing test against DeviceIdSize returns before that point when the image is too short, so reading data[0] and data[1] is safe there. Forget is addressed to the device that is to go, so its destination is the right value. It shares its branch with Discover and ReadSettings, and the condition that already singles out Forget gets an else for this.

The pairing must not reach too far. A RosterAdd that stands on its own is not necessarily wrong, because finishing an interrupted registration can probably send one without a fresh AssignId. NewCommand therefore drops rosterDue_ as soon as it recognises a command other than the one that belongs behind the message. Because of that, a ReadClock between AssignId and RosterAdd ends the link, and the later DeviceId is accepted as it is today. It also means that CheckRosterId never has to ask whether the kinds match.

I considered going further and flagging an AssignId that is not followed by RosterAdd at all. That is a stronger claim about the order of commands, and a trace that stops early or shows a single message would then gain findings without any contradiction in its frames. Two different DeviceIds in adjacent halves are a contradiction that the trace itself proves, so I limit the check to that.

A header line starts a new run, and Header already forgets the open sequence, the awaited reply and the relayed question. rosterDue_ has to go with them. Otherwise an AssignId at the very end of one run would be compared with a RosterAdd that opens the next, although the program has been restarted in between and may be dealing with another device.

CheckRosterId copies the value and resets it before comparing, so one AssignId or Forget serves one DeviceId frame. Without the reset, the value would survive into a second RosterAdd directly behind the first and be compared again, although that command belongs to no message. If the frame after RosterAdd does not have two bytes, the existing flag about the unfinished sequence is raised as before and the check does not run.

The flag goes through Flag, so it raises the Flagged total, and a trace with such a mismatch now makes the tool exit with status 1 even when nothing else in it is wrong. That is the documented meaning of this status for a trace, namely frames the protocol does not expect. The tool's main function returns what RunTrace gives, so nothing has to change there. The text of the entry itself stays the same in both the matching and the mismatched case.

A test should pin down four traces. AssignId with 04 41 and RosterAdd with 04 42 gives exactly one flag, under the DeviceId frame and with the line of the AssignId in it. The same trace with 04 41 in both places gives none. Forget to one device and RosterRemove of another gives one flag that says where the Forget went. A mismatched pair with a header line or a ReadClock with its reply between the two halves gives no flag from this check, which keeps the limit on its reach from being lost later.

@@ -49,6 +49,18 @@
   DeviceId Destination{};
 };
 
+// A relayed AssignId or Forget whose roster command has not come yet. The program sends RosterAdd
+// right behind AssignId and RosterRemove right behind Forget, and both halves must name the same
+// device.
+struct RosterDue {
+  unsigned Line = 0;                // the trace line of the message
+  CommandEntry Message = AssignId;  // AssignId or Forget
+  CommandEntry Command = RosterAdd;  // the roster command that belongs behind it
+  // For AssignId the DeviceId it gives, which is not the address it goes to; for Forget its
+  // destination.
+  DeviceId Id{};
+};
+
 // What the next frame the program writes must be.
 enum class Expect { Command, Message, ClockImage, RosterAddId, RosterRemoveId, ScenarioData };
 
@@ -77,7 +89,8 @@
 // after the last. Two things are remembered between frames: expect_, what the next sent frame must
 // be, and awaiting_, the request the next received frame answers. A relayed question takes a
 // longer way: RelayNext, the message itself, FetchReply, then the answer, with relayed_ linking
-// the second step to the third. Problems become flagged lines and decoding goes on.
+// the second step to the third. In the same way rosterDue_ links a relayed AssignId or Forget to
+// the roster command right behind it. Problems become flagged lines and decoding goes on.
 class TraceDecoder {
  public:
   // The finished text, a line per element without line ends. Sent and Received go back to their
@@ -164,6 +177,8 @@
     expect_ = Expect::Command;
     awaiting_.reset();
     relayed_.reset();
+    // A roster command that opens this run does not belong to a message of the run before.
+    rosterDue_.reset();
     Out.push_back(Pad(line) + "  run: " + EscapeText(text));
   }
 
@@ -285,8 +300,11 @@
       case Expect::RosterAddId:
       case Expect::RosterRemoveId: {
         const char* name = expect == Expect::RosterAddId ? "RosterAdd" : "RosterRemove";
-        if (payload.size() == RosterIdLength)
-          return std::string("DeviceId for ") + name + ": " + DeviceText({payload[0], payload[1]}, names_);
+        if (payload.size() == RosterIdLength) {
+          DeviceId id = {payload[0], payload[1]};
+          CheckRosterId(id);
+          return std::string("DeviceId for ") + name + ": " + DeviceText(id, names_);
+        }
         Flag(std::string(name) + leftBy + " unfinished: this is no 2-byte DeviceId");
         return "";
       }
@@ -303,6 +321,21 @@
       }
     }
     return "";
+  }
+
+  // AssignId gives a device its DeviceId and RosterAdd tells the hub of it; Forget and RosterRemove
+  // undo both. The halves travel in separate frames, each well formed by itself, so a difference
+  // shows just when they are compared. NewCommand has made sure that rosterDue_, if set, belongs
+  // to the roster command this DeviceId follows.
+  void CheckRosterId(const DeviceId& id) {
+    if (!rosterDue_) return;
+    // One message serves one roster command, so it is used up whether the DeviceIds agree or not.
+    RosterDue due = *rosterDue_;
+    rosterDue_.reset();
+    if (id == due.Id) return;
+    Flag(CommandName(due.Command) + " carries DeviceId " + DeviceIdText(id) + ", but " + CommandName(due.Message) +
+         " at line " + std::to_string(due.Line) + (due.Message == AssignId ? " gave " : " went to ") +
+         DeviceIdText(due.Id) + ": the Roster and the devices no longer agree");
   }
 
   std::string ScenarioPiece(const std::vector<uint8_t>& payload) {
@@ -363,6 +396,9 @@
     }
     // Remembered for each command, so a later flag can name the line that opened a sequence.
     sequenceLine_ = line;
+    // AssignId and Forget bind just the roster command right behind them. Any other command ends
+    // the link, as a roster command further on may concern another device.
+    if (rosterDue_ && rosterDue_->Command != *command) rosterDue_.reset();
     switch (*command) {
       case ReadClock:
       case GetRoster:
@@ -474,6 +510,7 @@
         // Discover and ReadSettings have an answer to fetch, Forget has none. A later question
         // replaces one that was not yet fetched.
         if (*message != Forget) relayed_ = Request{line, *message, UnusedCommand, 0, to};
+        else rosterDue_ = RosterDue{line, Forget, RosterRemove, to};
         if (dataLength != 0) Flag("this message carries no data, yet " + std::to_string(dataLength) + " bytes came");
         if (*message == Discover && to != DiscoveryAddress) Flag("Discover goes to the DiscoveryAddress 88 00");
         return text;
@@ -484,6 +521,8 @@
           Flag("AssignId without an image");
           return text;
         }
+        // The hub must be told the DeviceId given here, not the address the message went to.
+        rosterDue_ = RosterDue{line, AssignId, RosterAdd, {data[0], data[1]}};
         text += ": DeviceId " + DeviceIdText({data[0], data[1]}) + ", ";
         ImageDetails(data, dataLength, &text);
         FlushDetails();
@@ -626,6 +665,9 @@
   unsigned sequenceLine_ = 0;
   std::optional<Request> awaiting_;
   std::optional<Request> relayed_;  // the last Discover or ReadSettings not yet fetched
+  // The AssignId or Forget just relayed, until its roster command has named a DeviceId or another
+  // command or run has come.
+  std::optional<RosterDue> rosterDue_;
   // The pieces joined so far, without the closing frame; read when that frame comes.
   std::vector<uint8_t> scenarioData_;
   unsigned pieceCount_ = 0;
